Building the column list of a table can run out of memory in a way the driver's error handling does not recognise. The failure then leaves as a foreign exception: the half-made statement stays in the connection with its table still in use, and the caller never gets the "not enough memory" error, 1503. Copying the table's file name, owner and fields should report exhausted memory as 1503 and leave nothing behind, like other failures of the column list. Handing out catalog texts should not need memory of its own. Rows, values and lengths of a successful list must stay as they are.

DbfCatalog itself lies in the statement's pool, but its owner, fileName and fields members are two std::string objects and a std::vector, which take their memory from the C++ heap. In makeColumnList the local name is a std::string as well. So one function draws on two allocators, and they report exhaustion in different ways: MEMALLOCZ returns null, which the function turns into utlRaise(kMsgNotEnoughMemory), while the standard containers throw std::bad_alloc.

That difference matters because of how selMakeColumnList cleans up. It runs makeColumnList inside utlCatch, and when utlCatch returns true it calls dbfEndStatement and then utlReRaise. utlCatch catches UtlError and no other type, so a std::bad_alloc from the assignment to fileName or from push_back goes straight through it. dbfEndStatement is not called, the statement made by dbfNewStatement stays among the connection's statements, and the table use from dbfAddTableUse stays attached, since dbfReleaseTableUse only comes after the loop. The exported calls guard their work with the same utlCatch, so they do not turn this exception into an error code either.

Take a table CUST with three fields, where the heap gives out while the second entry is pushed. Under the present lines std::bad_alloc leaves makeColumnList, the cleanup is skipped, and no pending error is set. With the fields in the pool, the space for the three entries is requested once, before the loop. If the pool cannot supply it, dbfGrowArray raises 1503 as a UtlError, utlCatch returns true, the statement is ended and the same error goes on to the caller.

The smallest remedy is a catch for std::bad_alloc around the body that raises 1503 instead. I decide against it because it keeps two allocators in one small record, and with them the need for placement new and an explicit destructor call. The statement already has a pool and helpers that raise the right error: dbfStatementText copies a text into it, and dbfGrowArray sizes an array in it. With those, DbfCatalog becomes a plain record of pointers and the allocations in makeColumnList's own code fail in the one way the cleanup understands.

The owner needs a little care. Today it is a std::string built from an explicit length, so it holds exactly ownerLength characters, even if one of them is a zero byte. A bare char pointer read back up to its terminator would shorten such a text. I therefore keep ownerLength next to the pointer and pass both to putText. A missing owner, either a null pointer or a length of 0, is stored as an empty text, so column 1 still answers with length 0.

putText takes a const std::string&, so each call with a character array or a C string builds a temporary string first. That can allocate when the text is longer than the string object stores inline, and it would throw the same foreign exception while a row is being read. A std::string_view parameter does the same job without any allocation. The arithmetic inside stays as it is: the owner "ADMIN" with a buffer size of 3 gives "ADM" and length 3 before and after, and a negative size still gives length 0.

freeCatalog has to follow the new layout. There is no destructor left to run, so it returns the fields, the file name, the owner and finally the record itself to the pool. It must also cope with a catalog that was attached to the statement but not completed, because an error can occur between any two of those allocations. The record comes zeroed from MEMALLOCZ, so the parts not yet made are null, and MEMFREE ignores a null pointer. Setting statement->catalog to null at the end still makes a second call harmless.

The copy of the table name handed to dbfAddTableUse now stays in the pool until the statement ends. That costs a few bytes per column list, and I accept it rather than add a separate release. selColumnListFileName returns the stored pointer directly instead of calling c_str(), and the pointer's lifetime is still that of the catalog.

One dependency remains outside these lines. dbfAddTableUse opens the table and probably reports its own failures through utlRaise, but I still have to check that it lets no standard exception out. To keep the rule from being lost, the comment in selMakeColumnList should say that utlCatch sees only UtlError and that the body must therefore fail in no other way.

A test should pin the unchanged results first: a column list with an owner given by length, one with a zero-terminated owner and one without an owner, each read with a wide buffer and with one shorter than the text. A field with decimals belongs there too, since a width of 10 with 2 decimals must still be listed as 9. For the failure, a test that makes the pool allocations fail should expect 1503 and find the connection's statementCount back at its earlier value.

@@ -2,9 +2,7 @@
 // sel_catalog.h).
 #include <algorithm>
 #include <cstring>
-#include <new>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/keyboard/keyboard.h"
 #include "zbdbf01/sql/statement/dbf_connection.h"
@@ -26,12 +24,14 @@
   char name[11];     // ANSI
 };
 
-// The data behind a column list, owned by its statement. It lies in pool memory, but its strings
-// and vector hold memory of their own, so its destructor must run before the block is freed.
+// The data behind a column list, owned by its statement. The record and all it points to lie in
+// the statement's pool, so that running out of memory raises 1503 like any other error of the
+// driver and never throws a standard exception, which utlCatch would let pass.
 struct DbfCatalog {
-  std::string owner;
-  std::string fileName;
-  std::vector<DbfCatalogField> fields;
+  char* owner;              // empty when the caller named none
+  size_t ownerLength;       // the owner is taken by length and may hold any character
+  char* fileName;
+  DbfCatalogField* fields;  // one entry per row, rowCount in all
 };
 
 namespace {
@@ -69,7 +69,7 @@
 constexpr SqlTypeOfLetter kSqlTypes[] = {{'C', 1}, {'D', 111}, {'F', 1000}, {'L', 110}, {'M', 100}, {'N', 3}};
 
 // Texts go without a terminator, cut to the buffer; numbers as 16-bit (or 32-bit) values.
-void putText(const std::string& text, void* buffer, int32_t* length) {
+void putText(std::string_view text, void* buffer, int32_t* length) {
   const int32_t n = std::min<int32_t>(static_cast<int32_t>(text.size()), *length);
   // A negative buffer size makes n negative, which as a size_t would be a huge count, hence the
   // limit at 0.
@@ -106,7 +106,7 @@
   // currentRow counts from 1 and is not checked here, so the statement must stand on a row.
   const DbfCatalogField& f = catalog.fields[statement->currentRow - 1];
   switch (column) {
-    case 1: putText(catalog.owner, buffer, length); return;
+    case 1: putText({catalog.owner, catalog.ownerLength}, buffer, length); return;
     case 2: putText(catalog.fileName, buffer, length); return;
     case 3: putText(f.name, buffer, length); return;
     case 4:
@@ -146,12 +146,15 @@
   }
 }
 
-// The object was built with placement new, so it is destroyed by hand and its block goes back to
-// the pool. Clearing the pointer makes a second call harmless.
+// Gives the catalog's blocks back to the pool. In a catalog left half-made by an error the parts
+// not yet made are null, which MEMFREE ignores. Clearing the pointer makes a second call harmless.
 void freeCatalog(DbfStatement* statement) {
-  if (statement->catalog == nullptr) return;
-  statement->catalog->~DbfCatalog();
-  MEMFREE(statement->pool, statement->catalog);
+  DbfCatalog* catalog = statement->catalog;
+  if (catalog == nullptr) return;
+  MEMFREE(statement->pool, catalog->fields);
+  MEMFREE(statement->pool, catalog->fileName);
+  MEMFREE(statement->pool, catalog->owner);
+  MEMFREE(statement->pool, catalog);
   statement->catalog = nullptr;
 }
 
@@ -162,19 +165,24 @@
                     int16_t ownerLength, const char* table, int16_t tableLength) {
   // A negative length means a zero-terminated name, otherwise exactly that many characters are
   // taken: "CUST" with -1 is CUST, with 2 it is CU.
-  const std::string name(table, tableLength < 0 ? std::strlen(table) : size_t(tableLength));
-  DbfTableUse* use = dbfAddTableUse(statement, name.c_str(), false);
+  const std::string_view name(table, tableLength < 0 ? std::strlen(table) : size_t(tableLength));
+  DbfTableUse* use = dbfAddTableUse(statement, dbfStatementText(statement, name), false);
+  // Zeroed, so that freeCatalog finds null pointers for the parts not yet made.
   void* memory = MEMALLOCZ(statement->pool, sizeof(DbfCatalog));
   if (memory == nullptr) utlRaise(kMsgNotEnoughMemory);
   // Attached to the statement at once, so that a later error leaves the catalog reachable from the
   // statement that is then ended.
-  statement->catalog = new (memory) DbfCatalog();
+  statement->catalog = static_cast<DbfCatalog*>(memory);
   DbfCatalog& catalog = *statement->catalog;
+  std::string_view ownerText = "";
   if (owner != nullptr && ownerLength != 0) {
-    catalog.owner.assign(owner, ownerLength < 0 ? std::strlen(owner) : size_t(ownerLength));
-  }
+    ownerText = std::string_view(owner, ownerLength < 0 ? std::strlen(owner) : size_t(ownerLength));
+  }
+  catalog.owner = dbfStatementText(statement, ownerText);
+  catalog.ownerLength = ownerText.size();
   const DbfTable* t = use->table;
-  catalog.fileName = t->fileName;
+  catalog.fileName = dbfStatementText(statement, t->fileName);
+  dbfGrowArray(statement->pool, catalog.fields, t->fieldCount);
   for (uint16_t i = 0; i < t->fieldCount; ++i) {
     const DbfField& f = t->fields[i];
     // The stored width of a field with decimals includes the decimal point: width 10 with 2
@@ -185,7 +193,7 @@
     // terminator.
     std::memcpy(entry.name, f.name, std::min(sizeof entry.name - 1, sizeof f.name));
     if (connection->flags & kConnOem) win::OemToAnsi(entry.name, entry.name);
-    catalog.fields.push_back(entry);
+    catalog.fields[i] = entry;
   }
   statement->columnCount = kColumnListColumns;
   statement->rowCount = t->fieldCount;
@@ -203,7 +211,7 @@
 // The pointer belongs to the catalog and ends with it.
 const char* selColumnListFileName(const DbfStatement* statement) {
   if (statement->kind != kStmtColumnList || statement->catalog == nullptr) return nullptr;
-  return statement->catalog->fileName.c_str();
+  return statement->catalog->fileName;
 }
 
 // Catalog statements answer from their own rows. Any other statement goes to selColumnValue, which
@@ -238,7 +246,8 @@
                                 const char* table, int16_t tableLength) {
   DbfStatement* statement = dbfNewStatement(connection, kStmtColumnList);
   // utlCatch returns true when the body raised. The half-made statement is ended first, then the
-  // error goes on to the caller.
+  // error goes on to the caller. utlCatch sees UtlError only, so the body must not fail by any
+  // other exception: its memory comes from the statement's pool.
   if (utlCatch([&] { makeColumnList(connection, statement, owner, ownerLength, table, tableLength); })) {
     dbfEndStatement(statement);
     utlReRaise();
